The ambient animator tests mix several components in single cases and stop short of some promised behaviour. Pauses are checked for standing still, but turners, a frozen fade and a held trigger wait are not shown to carry on afterwards. A random rotator is not checked through a pause, nor is a looping appearance turning round at full opacity. Damp mover, upright gondola and rope line share one test, so an early failure hides the rest. Please give these components separate cases and cover the missing behaviour, keeping the existing expectations, so that a failure points at one component.

Most of the components under test move on scaled time, and the present tests prove one half of that well: with the time scale at 0, none of these moves. The other half is that motion carries on from the same place once time runs again. A component that lost its state during a pause, or never woke from it, would still pass the turner and trigger checks, because those checks end while the time scale is 0. That is the main gap I want to close.

The turner test is the simplest example. The wheel turns at 30 degrees per second and the vane at -60. At half the time scale the present lines measure only the wheel, which moves 7.5 degrees in thirty frames, while the vane is not measured at that scale. I measure the vane too and expect -15 degrees. After the pause I set the scale back to 1, step thirty more frames and expect 15 and -30 degrees from the paused angles.

The random rotator needs a case of its own, because it has two phases that a pause can interrupt. In the cooldown, nextStartTime must not move and the angle must stay exactly as it was. In the middle of a turn, the angle must hold and no new goal may be drawn. Equal ends for speed, cooldown and goal make the numbers fixed: 30 degrees per second towards 90 degrees after half a second, so thirty frames turn it by 15 degrees and leave it well short of the goal.

I do not demand exact equality in the middle of the turn. A rotator that works out its rotation again each frame with a step of zero could still shift the last bits through quaternion arithmetic, which is no fault. A tolerance of 0.01 degrees is far below the 0.5 degrees that a single running frame would add, so the check still catches real motion. During the cooldown nothing should be written at all, so there I keep EXPECT_EQ.

The fader table carries an isRandom column that is false in each row, and its comment has to explain why. A column that never varies tells the reader nothing, and false is already the component's default. I replace it with a time scale, which does vary and lets the same loop prove that fading follows scaled time. At a speed of 0.5, sixty frames take alpha from 1.0 to 0.5 at full scale, to 0.75 at half scale, and leave a fade at 0.6 unmoved at scale 0.

The table also lacks the mirror image of its looping row. A looping fade that turns round at 0 is covered, but a looping appearance that turns round at 1 is not, although it goes through a different method of the component. I start that row at 0.754 and not at 0.75. From 0.75 the thirtieth step lands on 1 only if rounding is kind. From 0.754 the thirtieth step passes 1 and is clamped, and thirty steps back down give 0.75, which is within the 0.01 tolerance.

The frozen fader sits at the end of the table test in a second world of its own, so I make it a separate test. Its present lines set MyState to APPEARING and then back to FADING, and the comment says that this makes the later assignment a real change of state. MyState is a plain public field, so after both assignments it holds exactly what it held before. The detour proves nothing and suggests a mechanism that the component does not have.

Without the detour the test says something stronger: the fade that was given while the fader was inactive is still there. I activate the fader under a time scale of 0 and expect alpha 1 and FADING. Then I let time run for sixty frames and expect 0.5, with the fade speed set to 0.5. The present lines stop at the paused check, so a fader that never resumed would pass them.

Two further promises of SpriteFader deserve a short case each. A finished fader rests until someone sets MyState, so I fade one out, let it rest, and then make it appear from where it stands. SetToOpacity is public and clamps to the range from 0 to 1 while it keeps the colour. Asked for -0.5 it should leave alpha 0, and asked for 1.5 it should leave alpha 1, with red, green and blue unchanged in both cases.

The trigger test for RandomAnimator builds its controller inline and also declares an error string that the construction does not use. A second test needs the same controller, so I move the JSON and the parsing into a small FlapController helper. It returns the parsed pointer, and each test asserts on it, because a gtest ASSERT cannot be used in a function that returns a value. The JSON stays the same, so the first test still runs with the same states and trigger.

With the helper in place, the pause check can go on to resume. The interrupted wait was at most one second long, which is sixty frames, so seventy frames are enough for the next firing. The second test sets both waits to 0.25. Each draw must then lie exactly that far ahead, and the trigger must fire within twenty frames, since a quarter of a second is fifteen frames and rounding may add one.

The last test chains three components. The mover, the wheel with its gondola and the rope are checked in turn in one world, so an ASSERT that fails early would keep the rest from running. I give each its own test and repeat the few lines of scene setup. Shared fixture members would save those lines, but each test would then carry objects that it does not need.

Splitting also leaves room for what one position could not show. The mover gets a target that moves a second time, and I check that it nears the new place without passing it, with a small allowance for rounding. The second move is shorter than the first, so three seconds are again enough to settle. The gondola is checked at several wheel angles, including one past half a turn and a negative one, and with time paused, because its component promises the angle after every frame. I also check that it still rides round with the wheel.

For the rope I keep the two listed objects and their exact expectations, and then turn the wheel to 165 degrees. The gondola then moves only through its parent, so the second point has to follow its world position, with x near -0.97 and y near 0.26, while the first point stays at (-1, -1, 0). I leave destroyed or missing list entries alone, because how the aligner treats them would have to be checked first and an expectation would be a guess.

@@ -73,8 +73,10 @@
 
     w.Engine().GetTime().SetTimeScale(0.5f);
     const float wheelHalf = ZAngle(selfWorking.GetTransform());
+    const float vaneHalf = ZAngle(constant.GetTransform());
     w.world.Step(30);
     EXPECT_NEAR(Platform::MathF::DeltaAngle(wheelHalf, ZAngle(selfWorking.GetTransform())), 15 * 30 * kFrame, 1e-2f);
+    EXPECT_NEAR(Platform::MathF::DeltaAngle(vaneHalf, ZAngle(constant.GetTransform())), -30 * 30 * kFrame, 1e-2f);
 
     w.Engine().GetTime().SetTimeScale(0.0f);
     const float wheelPaused = ZAngle(selfWorking.GetTransform());
@@ -84,6 +86,12 @@
     // applied.
     EXPECT_EQ(ZAngle(selfWorking.GetTransform()), wheelPaused);
     EXPECT_EQ(ZAngle(constant.GetTransform()), vanePaused);
+
+    // After the pause both go on at full speed from the angles they were held at.
+    w.Engine().GetTime().SetTimeScale(1.0f);
+    w.world.Step(30);
+    EXPECT_NEAR(Platform::MathF::DeltaAngle(wheelPaused, ZAngle(selfWorking.GetTransform())), 30 * 30 * kFrame, 1e-2f);
+    EXPECT_NEAR(Platform::MathF::DeltaAngle(vanePaused, ZAngle(constant.GetTransform())), -60 * 30 * kFrame, 1e-2f);
 }
 
 // Follows six goals in a row. For each it checks the drawn values against their ranges, then the
@@ -152,43 +160,89 @@
     }
 }
 
-TEST(AmbientAnimators, SpriteFaderLoopsStopsFreezesAndStartsRandomly) {
-    // One fade to run from a known alpha and state. isRandom is false in each row, since the
-    // random start has a test of its own below.
+// A pause has to hold the cooldown and the turn where they are, without a new draw, and the rotator
+// has to take up either one again afterwards. Equal ends make every drawn value known.
+TEST(AmbientAnimators, RandomRotatorHoldsItsCooldownAndItsTurnWhilePaused) {
+    DressingWorld w;
+    auto& rotator = Make<Rotator>(w, "Signpost", [](auto&, auto& c) {
+        c.myRotatorType = RotatorType::RANDOM;
+        c.minSpeed = c.maxSpeed = 30;
+        c.minCooldown = c.maxCooldown = 0.5f;
+        c.minRandomRot = c.maxRandomRot = 90;
+    });
+    w.Frame();
+    const double start = rotator.nextStartTime;
+    const float resting = ZAngle(rotator.GetTransform());
+
+    // These 120 frames would be 2 s of running time, four times the cooldown.
+    w.Engine().GetTime().SetTimeScale(0.0f);
+    w.world.Step(120);
+    EXPECT_EQ(rotator.nextStartTime, start);
+    EXPECT_EQ(ZAngle(rotator.GetTransform()), resting);
+
+    w.Engine().GetTime().SetTimeScale(1.0f);
+    ASSERT_TRUE(w.world.StepUntil([&] { return ZAngle(rotator.GetTransform()) != resting; }, 60));
+    EXPECT_GE(w.Engine().GetTime().TimeSeconds(), start);
+    const float moving = ZAngle(rotator.GetTransform());
+    w.world.Step(30);
+    // One frame turns it by 0.5 degrees, so the tolerance does not forgive a missed frame.
+    EXPECT_NEAR(Platform::MathF::DeltaAngle(moving, ZAngle(rotator.GetTransform())), 30 * 30 * kFrame, 0.1f);
+
+    // About 15 of the 90 degrees are done, so this pause falls in the middle of the turn.
+    w.Engine().GetTime().SetTimeScale(0.0f);
+    const float halted = ZAngle(rotator.GetTransform());
+    w.world.Step(120);
+    EXPECT_NEAR(Platform::MathF::DeltaAngle(halted, ZAngle(rotator.GetTransform())), 0.0f, 1e-2f);
+    EXPECT_EQ(rotator.nextStartTime, start); // still on the way to the same goal
+
+    w.Engine().GetTime().SetTimeScale(1.0f);
+    w.world.Step(30);
+    EXPECT_NEAR(Platform::MathF::DeltaAngle(halted, ZAngle(rotator.GetTransform())), 30 * 30 * kFrame, 0.1f);
+}
+
+TEST(AmbientAnimators, SpriteFaderLoopsAndStopsOnScaledTime) {
+    // One fade to run from a known alpha and state. The random start has a test of its own below.
     struct Case {
         const char* what;
-        bool isRandom;
         bool looping;
         FadeState setState; // NONE: left alone
         float startAlpha;
+        float timeScale;
         int frames;
         FadeState expectedState;
         float expectedAlpha;
     };
-    // fadeSpeed 0.5 per second: 2 s for a whole fade, 120 frames.
+    // fadeSpeed 0.5 per second: 2 s for a whole fade, 120 frames at time scale 1.
     const Case cases[] = {
-        {"untouched until its state is set", false, true, FadeState::NONE, 0.8f, 60, FadeState::NONE, 0.8f},
-        {"fades out half way", false, false, FadeState::FADING, 1.0f, 60, FadeState::FADING, 0.5f},
-        {"a fade ends when not looping", false, false, FadeState::FADING, 1.0f, 130, FadeState::FINISHED_FADING, 0.0f},
-        {"an appearance ends when not looping", false, false, FadeState::APPEARING, 0.0f, 130,
+        {"untouched until its state is set", true, FadeState::NONE, 0.8f, 1.0f, 60, FadeState::NONE, 0.8f},
+        {"fades out half way", false, FadeState::FADING, 1.0f, 1.0f, 60, FadeState::FADING, 0.5f},
+        {"appears half way", false, FadeState::APPEARING, 0.0f, 1.0f, 60, FadeState::APPEARING, 0.5f},
+        {"fades half as far at half the time scale", false, FadeState::FADING, 1.0f, 0.5f, 60, FadeState::FADING, 0.75f},
+        {"holds its fade while paused", true, FadeState::FADING, 0.6f, 0.0f, 60, FadeState::FADING, 0.6f},
+        {"a fade ends when not looping", false, FadeState::FADING, 1.0f, 1.0f, 130, FadeState::FINISHED_FADING, 0.0f},
+        {"an appearance ends when not looping", false, FadeState::APPEARING, 0.0f, 1.0f, 130,
          FadeState::FINISHED_APPEARING, 1.0f},
-        {"a looping fade turns round at 0", false, true, FadeState::FADING, 0.25f, 60, FadeState::APPEARING, 0.25f},
+        {"a looping fade turns round at 0", true, FadeState::FADING, 0.25f, 1.0f, 60, FadeState::APPEARING, 0.25f},
+        {"a looping appearance turns round at 1", true, FadeState::APPEARING, 0.754f, 1.0f, 60, FadeState::FADING,
+         0.754f},
     };
-    // In the looping row alpha falls from 0.25 to 0 in 30 frames and climbs back to 0.25 in the
-    // other 30. The rows that must finish get 130 frames, ten more than a whole fade needs.
+    // In the looping fade alpha falls from 0.25 to 0 in 30 frames and climbs back to 0.25 in the
+    // other 30. The looping appearance starts a little above 0.75, so that its 30th step passes 1
+    // whatever the rounding. The rows that must finish get 130 frames, ten more than a whole fade
+    // needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DressingWorld w;
         auto& fader = Make<SpriteFader>(w, "Glow", [&](Platform::GameObject& o, SpriteFader& f) {
             auto& sprite = o.AddComponent<Platform::SpriteRenderer>();
             sprite.SetColor({0.2f, 0.4f, 0.6f, c.startAlpha});
-            f.isRandom = c.isRandom;
             f.looping = c.looping;
             f.fadeSpeed = 0.5f;
         });
         // Setting the state is what starts a fade; the row with NONE skips it to show that a fader
         // left alone keeps its alpha even when looping is on.
         if (c.setState != FadeState::NONE) fader.MyState = c.setState;
+        w.Engine().GetTime().SetTimeScale(c.timeScale);
         w.world.Step(c.frames);
         EXPECT_EQ(fader.MyState, c.expectedState);
         const Platform::Rgba color = fader.myRenderer->GetColor();
@@ -196,26 +250,69 @@
         // single frame early or late.
         EXPECT_NEAR(color.a, c.expectedAlpha, 0.01f);
         EXPECT_EQ(color.r, 0.2f); // the colour is kept
-    }
-
-    // An inactive fader keeps both its alpha and the state it was given, so the fade is held back
-    // and not lost.
+        EXPECT_EQ(color.g, 0.4f);
+        EXPECT_EQ(color.b, 0.6f);
+    }
+}
+
+// An inactive fader keeps both its alpha and the state it was given, so the fade is held back and
+// not lost: it runs once the fader is active and time passes.
+TEST(AmbientAnimators, FrozenSpriteFaderKeepsItsFadeUntilItIsActive) {
     DressingWorld w;
     auto& frozen = Make<SpriteFader>(w, "Frozen", [](Platform::GameObject& o, SpriteFader& f) {
         o.AddComponent<Platform::SpriteRenderer>();
+        f.fadeSpeed = 0.5f;
         f.isActive = false;
     });
     frozen.MyState = FadeState::FADING;
     w.world.Step(60);
     EXPECT_EQ(frozen.myRenderer->GetColor().a, 1.0f);
     EXPECT_EQ(frozen.MyState, FadeState::FADING);
-    // Going through APPEARING makes the later assignment of FADING a real change of state again.
-    frozen.MyState = FadeState::APPEARING;
     w.Engine().GetTime().SetTimeScale(0.0f);
     frozen.isActive = true;
-    frozen.MyState = FadeState::FADING;
     w.world.Step(60);
     EXPECT_EQ(frozen.myRenderer->GetColor().a, 1.0f); // paused time: no fading either
+    EXPECT_EQ(frozen.MyState, FadeState::FADING);
+    // The state is not set again here: the fade given at the start is the one that runs.
+    w.Engine().GetTime().SetTimeScale(1.0f);
+    w.world.Step(60);
+    EXPECT_NEAR(frozen.myRenderer->GetColor().a, 0.5f, 0.01f);
+    EXPECT_EQ(frozen.MyState, FadeState::FADING);
+}
+
+TEST(AmbientAnimators, FinishedSpriteFaderRestsUntilItsStateIsSetAgain) {
+    DressingWorld w;
+    auto& fader = Make<SpriteFader>(w, "Mist", [](Platform::GameObject& o, SpriteFader& f) {
+        o.AddComponent<Platform::SpriteRenderer>();
+        f.looping = false;
+        f.fadeSpeed = 1.0f; // 60 frames for a whole fade
+    });
+    fader.MyState = FadeState::FADING;
+    w.world.Step(70);
+    ASSERT_EQ(fader.MyState, FadeState::FINISHED_FADING);
+    w.world.Step(60);
+    EXPECT_EQ(fader.MyState, FadeState::FINISHED_FADING);
+    EXPECT_NEAR(fader.myRenderer->GetColor().a, 0.0f, 0.01f);
+    fader.MyState = FadeState::APPEARING;
+    w.world.Step(30);
+    EXPECT_EQ(fader.MyState, FadeState::APPEARING);
+    EXPECT_NEAR(fader.myRenderer->GetColor().a, 0.5f, 0.02f); // one frame is about 0.017
+}
+
+TEST(AmbientAnimators, SpriteFaderClampsTheOpacityAndKeepsTheColour) {
+    DressingWorld w;
+    auto& fader = Make<SpriteFader>(w, "Lantern", [](Platform::GameObject& o, SpriteFader&) {
+        o.AddComponent<Platform::SpriteRenderer>().SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    });
+    struct Opacity {
+        float asked;
+        float kept;
+    };
+    for (const Opacity& o : {Opacity{-0.5f, 0.0f}, Opacity{0.3f, 0.3f}, Opacity{1.0f, 1.0f}, Opacity{1.5f, 1.0f}}) {
+        SCOPED_TRACE(o.asked);
+        fader.SetToOpacity(o.asked);
+        EXPECT_EQ(fader.myRenderer->GetColor(), Platform::Rgba(0.2f, 0.4f, 0.6f, o.kept));
+    }
 }
 
 TEST(AmbientAnimators, RandomFaderDrawsItsStartFromTheSharedGenerator) {
@@ -243,17 +340,21 @@
     EXPECT_LT(appearing, 35);
 }
 
-TEST(AmbientAnimators, RandomAnimatorFiresItsTriggerAfterEachDrawnWait) {
-    DressingWorld w;
-    w.Engine().GetRandom().Seed(3);
-    std::string error;
+// A controller that rests in Idle and goes to Flap when the trigger Flap is set.
+std::shared_ptr<Platform::AnimatorController> FlapController() {
     Platform::ContentReport report;
     Platform::ContentValue controller = Platform::ParseContentJson(R"({"defaultState": "Idle",
         "states": [{"name": "Idle"}, {"name": "Flap"}],
         "transitions": [{"from": "*", "to": "Flap", "trigger": "Flap"}], "clips": {}})",
                                                                    "test", report)
                                             .value();
-    auto parsed = Platform::AnimatorController::Parse(controller, "test", report);
+    return Platform::AnimatorController::Parse(controller, "test", report);
+}
+
+TEST(AmbientAnimators, RandomAnimatorFiresItsTriggerAfterEachDrawnWait) {
+    DressingWorld w;
+    w.Engine().GetRandom().Seed(3);
+    const auto parsed = FlapController();
     ASSERT_TRUE(parsed);
     auto& random = Make<RandomAnimator>(w, "Gull", [&](Platform::GameObject& o, RandomAnimator& r) {
         o.AddComponent<Platform::Animator>().SetController(parsed);
@@ -295,9 +396,36 @@
     // may be drawn.
     w.world.Step(600);
     EXPECT_EQ(random.nextStartTime, paused);
-}
-
-TEST(AmbientAnimators, FollowersAlignersAndLinesTrackTheirTargets) {
+
+    // The wait that was held up runs on. At most its full 1 s is left, which is 60 frames.
+    w.Engine().GetTime().SetTimeScale(1.0f);
+    EXPECT_TRUE(w.world.StepUntil([&] { return random.nextStartTime != paused; }, 70));
+    EXPECT_GT(w.Engine().GetTime().TimeSeconds(), paused);
+}
+
+TEST(AmbientAnimators, RandomAnimatorWithEqualEndsFiresAtAnEvenBeat) {
+    DressingWorld w;
+    const auto parsed = FlapController();
+    ASSERT_TRUE(parsed);
+    auto& random = Make<RandomAnimator>(w, "Clockwork", [&](Platform::GameObject& o, RandomAnimator& r) {
+        o.AddComponent<Platform::Animator>().SetController(parsed);
+        r.minWait = r.maxWait = 0.25f;
+        r.triggerName = "Flap";
+    });
+    Platform::Animator& animator = *random.myAnimator;
+    for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        const double next = random.nextStartTime;
+        EXPECT_NEAR(next - w.Engine().GetTime().TimeSeconds(), 0.25, 1e-6);
+        // The wait is 15 frames long, and rounding may add one more.
+        ASSERT_TRUE(w.world.StepUntil([&] { return random.nextStartTime != next; }, 20));
+        EXPECT_TRUE(animator.IsTriggerSet("Flap") || animator.IsInState("Flap"));
+        animator.Play("Idle");
+        animator.ResetTrigger("Flap");
+    }
+}
+
+TEST(AmbientAnimators, DampMoverFollowsItsTargetSmoothly) {
     DressingWorld w;
     Platform::GameObject& target = w.Engine().CreateGameObject("Target");
     target.GetTransform().SetPosition({4, 2, 0});
@@ -320,16 +448,56 @@
     EXPECT_NEAR(mover.GetTransform().Position().x, 4.0f, 1e-2f);
     EXPECT_NEAR(mover.GetTransform().Position().y, 2.0f, 1e-2f);
 
+    // When the target moves again, the mover nears the new place without turning back or passing
+    // it; the small allowance is for rounding.
+    target.GetTransform().SetPosition({1, 3, 0});
+    float last = mover.GetTransform().Position().x;
+    for (int frame = 0; frame < 180; ++frame) {
+        w.Frame();
+        const float x = mover.GetTransform().Position().x;
+        EXPECT_LE(x, last + 1e-3f);
+        EXPECT_GE(x, 1.0f - 1e-3f);
+        last = x;
+    }
+    EXPECT_NEAR(mover.GetTransform().Position().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(mover.GetTransform().Position().y, 3.0f, 1e-2f);
+}
+
+TEST(AmbientAnimators, AlwaysAlignHoldsTheWorldAngleOnATurningParent) {
+    DressingWorld w;
     Platform::GameObject& wheel = w.Engine().CreateGameObject("Wheel");
     Platform::GameObject& gondola = w.Engine().CreateGameObject("Gondola", &wheel.GetTransform());
     gondola.GetTransform().SetLocalPosition({1, 0, 0});
     auto& align = gondola.AddComponent<AlwaysAlign>();
     align.keepRotationZ = 10;
-    // As a child of the wheel the gondola would be turned by 75 degrees too; the component has to
-    // hold its world angle at 10 instead.
+    // As a child of the wheel the gondola would be turned by the wheel's angle too; the component
+    // has to hold its world angle at 10 instead.
+    for (const float wheelAngle : {75.0f, 190.0f, 355.0f, -30.0f}) {
+        SCOPED_TRACE(wheelAngle);
+        wheel.GetTransform().SetEulerAngles({0, 0, wheelAngle});
+        w.Frame();
+        EXPECT_NEAR(ZAngle(gondola.GetTransform()), 10.0f, 1e-3f);
+        // Only the angle is held: the gondola still rides round with the wheel.
+        const float radians = Platform::MathF::Radians(wheelAngle);
+        EXPECT_NEAR(gondola.GetTransform().Position().x, std::cos(radians), 1e-4f);
+        EXPECT_NEAR(gondola.GetTransform().Position().y, std::sin(radians), 1e-4f);
+    }
+
+    // The angle is held after every frame, so a wheel that is turned during a pause changes nothing.
+    w.Engine().GetTime().SetTimeScale(0.0f);
+    wheel.GetTransform().SetEulerAngles({0, 0, 120});
+    w.Frame();
+    EXPECT_NEAR(ZAngle(gondola.GetTransform()), 10.0f, 1e-3f);
+}
+
+TEST(AmbientAnimators, LineRendererAlignerPutsItsPointsOnTheListedObjects) {
+    DressingWorld w;
+    Platform::GameObject& target = w.Engine().CreateGameObject("Target");
+    target.GetTransform().SetPosition({4, 2, 0});
+    Platform::GameObject& wheel = w.Engine().CreateGameObject("Wheel");
+    Platform::GameObject& gondola = w.Engine().CreateGameObject("Gondola", &wheel.GetTransform());
+    gondola.GetTransform().SetLocalPosition({1, 0, 0});
     wheel.GetTransform().SetEulerAngles({0, 0, 75});
-    w.Frame();
-    EXPECT_NEAR(ZAngle(gondola.GetTransform()), 10.0f, 1e-3f);
 
     Platform::GameObject& rope = w.Engine().CreateGameObject("Rope");
     // Kept inactive until the list of objects is filled, so the aligner's hooks do not run with an
@@ -350,6 +518,15 @@
     // The gondola sits 1 unit out on a wheel turned by 75 degrees, so its x is about 0.26 in the
     // world and not its local 1.
     EXPECT_NEAR(line.GetPosition(1).x, gondola.GetTransform().Position().x, 1e-5f);
+    EXPECT_NEAR(line.GetPosition(1).y, gondola.GetTransform().Position().y, 1e-5f);
+
+    // Turning the wheel moves the gondola only through its parent; its point has to follow, and the
+    // other one stays.
+    wheel.GetTransform().SetEulerAngles({0, 0, 165});
+    w.Frame();
+    EXPECT_EQ(line.GetPosition(0), Vec3(-1, -1, 0));
+    EXPECT_NEAR(line.GetPosition(1).x, std::cos(Platform::MathF::Radians(165.0f)), 1e-4f);
+    EXPECT_NEAR(line.GetPosition(1).y, std::sin(Platform::MathF::Radians(165.0f)), 1e-4f);
 }
 
 } // namespace
